Taking a hold fails at once even when the other hold lasts only a moment, such as a start asking about the file. Let it wait briefly, about 50 ms, before giving up. A file deleted or replaced meanwhile must come back as not held.

`FileHold::Take` makes a single `flock` call with `LOCK_EX | LOCK_NB` and returns an empty hold on any failure. That is right when a document in another window keeps the file. However, a start that asks about a working file also takes a hold of its own, and that one probably ends within moments. If two of these overlap, the later caller is told that the file is taken although it is free almost immediately afterwards.

I keep the lock non-blocking and repeat it a few times. A blocking `flock` would wait for as long as another window keeps its document open, which could be hours. The helper asks again five times, 10 ms apart, and only when `errno` is `EWOULDBLOCK`. Any other error still fails at once, because waiting is unlikely to cure it. The price is that a file which really is held now costs the caller about 50 ms before the refusal. I accept that for a start that looks at a few files, but I would not make the wait much longer.

Waiting brings a risk of its own. The brief holder may delete the file as a leftover, or another file may take its name, while our descriptor still refers to the old one. The lock then succeeds on a file that the path no longer names. So I fill in `m_path` and `m_fd` before locking and require `NamesHeldFile()` afterwards. On failure `Release()` closes the descriptor and clears the path, so the caller gets an empty hold as before. The mode change and `narrowCompanions` run only after both checks pass.

Suppose another hold ends 15 ms after our first attempt. The present lines return a hold whose `IsHeld()` is false; the new ones get the lock on about the third attempt, at 20 ms, and return it held. If that holder deletes the file before letting go, the lock succeeds but the name check fails, so the result is not held. A test should pin down both cases with a second thread that releases its hold, plus a hold that is never released and still leads to a refusal.

@@ -33,6 +33,19 @@
             ::fchmod(fd, st.st_mode & 0700);
         ::close(fd);
     }
+}
+
+// Takes the exclusive flock on fd. Another hold may last only a moment (that
+// of a start that asks about the file), so a lock that is taken is asked for
+// again five times, 10 ms apart; any other failure counts at once.
+bool lockWithBriefWait(int fd)
+{
+    for (int retries = 5; ::flock(fd, LOCK_EX | LOCK_NB) != 0; --retries) {
+        if (errno != EWOULDBLOCK || retries == 0)
+            return false;
+        ::usleep(10 * 1000);
+    }
+    return true;
 }
 
 // The file open at fd (read-only) opened again for reading and writing, as
@@ -98,15 +111,16 @@
         ::close(fd);
         fd = writable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    hold.m_path = path;
+    hold.m_fd = fd;
+    // Whoever held the file until now may have deleted or replaced it.
+    if (!lockWithBriefWait(fd) || !hold.NamesHeldFile()) {
+        hold.Release();
         return hold;
     }
     if ((st.st_mode & 077) != 0)
         ::fchmod(fd, st.st_mode & 0700);
     narrowCompanions(path);
-    hold.m_path = path;
-    hold.m_fd = fd;
     return hold;
 }
 
